The code that builds the main window repeats the same construction steps in several places. Adding a page to the tab control, placing and colouring a caption panel, and letting one control fill its parent without margins are each written out more than once. The two picture tabs also share a local lambda that returns the page but delivers the picture through a reference parameter. Please have each of these steps written once, so that a later change to one of them cannot miss a copy. The window must keep the same pages, captions, order, sizes, colours and pictures.

The window is built by hand in code, and three small recipes recur in it. A page is a plain QWidget handed to `PageControl1->addTab` with a caption. A caption panel is a `CaptionPanel` that gets a geometry and a colour straight after its construction. A filling control is one put into a `QVBoxLayout` whose four margins are 0. None of these is wrong today. The weakness is that each recipe has several copies which have to stay alike.

The page recipe stands three times: for `TabSheet1` with "User Input", for `TabSheet2` with "Details", and inside the `pictureTab` lambda for "About" and "Schematic". The panel recipe stands twice, for `FluidPanel` and `SelectPanel`. The zero-margin layout stands twice, once in the constructor for `PageControl1` and once in `pictureTab`. If somebody gives every page a common property, for instance, they have to find three spots, and one of those is hidden in a lambda.

The lambda deserves attention of its own. It produces two things, the page and the picture, returns the first and writes the second through a `PictureBox*&` parameter. In the statement that sets `TabSheet3`, `Image2` looks like an input although it is an output. Once making a page and making a picture are separate steps, each member can be set by a plain assignment and the lambda has no reason to exist.

The file already builds its buttons through `CreateButton`, a free function that takes the text, the place and the parent and returns the new control. I follow that shape with `CreateTab`, `CreatePanel`, `FillParent` and `CreateTabPicture`, next to the existing helper. Private member functions would be the alternative, but they would need declarations in the class header, and none of these steps needs the window's state. The tab control or the parent can simply be passed in.

I keep the helpers narrow. `CreatePanel` takes only the place, the colour and the parent, because that is all the two panels have in common. `FluidPanel` goes on to set its font points and its caption, while `SelectPanel` goes straight on to its labels and fields. Putting font and caption into the helper would force `SelectPanel` to pass values it does not set today, which could change how it looks. `CreateTabPicture` fixes `PictureBox::Placement::Centre`, since both picture tabs use it. `Image1` on the first page is a different case with a top-left placement and a geometry of its own, so it stays as it is.

`FillParent` takes only the control and asks it for its `parentWidget()`. Passing the parent as well would allow a call in which the two disagree. The price is that the control must already have a parent, because otherwise the layout would belong to no widget. That holds for each use: `PageControl1` is created with `this` as its parent, and each picture is created with its page as the parent.

The "About" page shows that the result is equal. Today the lambda creates a QWidget, adds it under "About", creates a centred `PictureBox` for ":/pictures/about.jpg" in it, stores the box in `Image2`, lays it out with margins 0, 0, 0, 0 and returns the page for `TabSheet3`. Under the new lines `CreateTab` makes and adds the page, `TabSheet3` receives it, and `CreateTabPicture` makes the same centred box with the same margins for `Image2`. "Schematic" follows in the same way with `Tabsheet4` and `Image3`, so it still comes after "About". For `SelectPanel`, the present lines construct the panel on `TabSheet1`, then apply `L::SelectPanel` and `L::SelectPanelColour`. `CreatePanel` makes the same two calls in the same order.

Two details differ beneath the surface. The captions "User Input" and "Details" are `QStringLiteral` today and will go through `QString::fromLatin1`, as the picture tabs' captions already do. Both are plain ASCII, so the resulting text is identical. Also, `TabSheet1` and `TabSheet2` are assigned before `addTab` runs today and will be assigned just after it. That would matter only if something reacted to the tab control's signals during construction and read those members. The handlers are probably connected only after all the controls exist, but this is worth a check.

Nothing outside this code has to follow. The public control members keep their names and types, and the private creation functions keep their signatures. `QVBoxLayout` is still used, so its include stays. Ownership does not change either: the tab control takes over each page, and the parent chain holds the rest.

A test should pin down the structure of a freshly built window. It can check that `PageControl1` has four tabs reading "User Input", "Details", "About" and "Schematic" in that order, and that they hold `TabSheet1`, `TabSheet2`, `TabSheet3` and `Tabsheet4`. It can also check that both panels have their layout geometry and colour, and that `Image2` and `Image3` are children of their pages whose layouts have zero margins. All of these checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable.

@@ -43,6 +43,33 @@
   return button;
 }
 
+// Adds a page to the tab control; the pages stand in the order they are created.
+QWidget* CreateTab(const char* caption, PageControl* pages) {
+  auto* tab = new QWidget;
+  pages->addTab(tab, QString::fromLatin1(caption));  // the tab control takes ownership
+  return tab;
+}
+
+CaptionPanel* CreatePanel(const QRect& place, const QColor& colour, QWidget* parent) {
+  auto* panel = new CaptionPanel(parent);
+  panel->setGeometry(place);
+  panel->SetColour(colour);
+  return panel;
+}
+
+// Lets a control take up the whole of its parent, which it must already have.
+void FillParent(QWidget* control) {
+  auto* fill = new QVBoxLayout(control->parentWidget());
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(control);
+}
+
+PictureBox* CreateTabPicture(const char* resource, QWidget* tab) {
+  auto* picture = new PictureBox(QString::fromLatin1(resource), PictureBox::Placement::Centre, tab);
+  FillParent(picture);
+  return picture;
+}
+
 // A box keeps its layout height unless its font needs more; it is never squeezed.
 void FitHeight(QWidget* control, const QRect& place) {
   control->setGeometry(place.x(), place.y(), place.width(), std::max(place.height(), control->sizeHint().height()));
@@ -61,9 +88,7 @@
   resize(L::WindowClientSize);
 
   PageControl1 = new PageControl(L::PageControlTab, this);
-  auto* fill = new QVBoxLayout(this);
-  fill->setContentsMargins(0, 0, 0, 0);
-  fill->addWidget(PageControl1);
+  FillParent(PageControl1);
 
   CreateUserInputTab();
   CreateDetailsTab();
@@ -89,14 +114,11 @@
 }
 
 void TForm1::CreateUserInputTab() {
-  TabSheet1 = new QWidget;
-  PageControl1->addTab(TabSheet1, QStringLiteral("User Input"));
+  TabSheet1 = CreateTab("User Input", PageControl1);
 
   ExitButton = CreateButton("Exit", L::ExitButton, TabSheet1);
 
-  FluidPanel = new CaptionPanel(TabSheet1);
-  FluidPanel->setGeometry(L::FluidPanel);
-  FluidPanel->SetColour(L::FluidPanelStartColour);
+  FluidPanel = CreatePanel(L::FluidPanel, L::FluidPanelStartColour, TabSheet1);
   FluidPanel->SetFontPoints(L::FluidPanelAcceptedPoints);
   FluidPanel->SetCaption(FromUtf8(ConditionStatusText(StatusOkay)));
   FluidComboBox = new QComboBox(FluidPanel);
@@ -112,9 +134,7 @@
 
   CreateChart1();
 
-  SelectPanel = new CaptionPanel(TabSheet1);
-  SelectPanel->setGeometry(L::SelectPanel);
-  SelectPanel->SetColour(L::SelectPanelColour);
+  SelectPanel = CreatePanel(L::SelectPanel, L::SelectPanelColour, TabSheet1);
   DiaLabel = CreateLabel("Choose Nozzle Diameter (micro-m)", L::DiaLabel, SelectPanel);
   DiaSpinEdit = CreateNumericField(DiameterField, L::DiaSpinEdit, SelectPanel);
   DPLabel = CreateLabel("Choose Nozzle Pressure Drop  (bar)", L::DPLabel, SelectPanel);
@@ -137,8 +157,7 @@
 }
 
 void TForm1::CreateDetailsTab() {
-  TabSheet2 = new QWidget;
-  PageControl1->addTab(TabSheet2, QStringLiteral("Details"));
+  TabSheet2 = CreateTab("Details", PageControl1);
   PrintButton = CreateButton("Append Results to file", L::PrintButton, TabSheet2);
 
   Memo1 = new TextBox(TabSheet2);
@@ -151,17 +170,10 @@
 }
 
 void TForm1::CreatePictureTabs() {
-  const auto pictureTab = [this](const char* caption, const char* resource, PictureBox*& image) {
-    auto* tab = new QWidget;
-    PageControl1->addTab(tab, QString::fromLatin1(caption));
-    image = new PictureBox(QString::fromLatin1(resource), PictureBox::Placement::Centre, tab);
-    auto* fill = new QVBoxLayout(tab);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(image);
-    return tab;
-  };
-  TabSheet3 = pictureTab("About", ":/pictures/about.jpg", Image2);
-  Tabsheet4 = pictureTab("Schematic", ":/pictures/schematic.jpg", Image3);
+  TabSheet3 = CreateTab("About", PageControl1);
+  Image2 = CreateTabPicture(":/pictures/about.jpg", TabSheet3);
+  Tabsheet4 = CreateTab("Schematic", PageControl1);
+  Image3 = CreateTabPicture(":/pictures/schematic.jpg", Tabsheet4);
 }
 
 NumericField* TForm1::CreateNumericField(const NumericFieldRange& range, const QRect& place, QWidget* parent) {
